The code that writes decision lines says several things twice. A diagnostic record already knows its Call-ID, yet the pass over the records also hands that Call-ID to the writer separately, so the two could disagree. A record without a cursor gets its own case in the count of fresh decisions, although the general count already covers it. In the line text, the message direction is spelled out again beside the core library's own names, and the same formatting call is repeated part after part. Please simplify this. The lines written, their order and the cursors must stay exactly as they are.

I start with `write_record`. It takes a `DecisionSource` and a `DiagnosticRecord`, and the source is fully determined by the record. `write_decision_lines` passes `std::nullopt` with `stack_record()` and a copy of `*record.call_id()` with each of the others. `DiagnosticRecord::call_id()` is documented as none for the stack-wide record, so both arguments follow from one accessor. Nothing in the signature prevents a call that pairs a record with the wrong source, and such a call would read and store the cursor under the wrong key.

The second repetition is in the count of fresh decisions. `fresh` starts as `count` and is overwritten only when `decision_cursors` has an entry for the source. A missing entry therefore looks like a separate rule, but it is the same rule with a cursor of 0. `total` is the saturating sum of `dropped()` and `count`, so it is never below `count`. With a cursor of 0, the smaller of `count` and `total` is always `count`, which is what the special case sets by hand.

The third repetition is in `decision_line`. The method, the status code, the address and the protocol each go through their own `fmt::format(" {}", ...)`. The direction is written as literal " in" and " out", although `core::to_string(MessageDirection)` is documented to give "in" and "out". The message part also sits as a nested block in the middle of the function, which hides the otherwise flat sequence of optional parts.

For the source, I derive it inside `write_record` through a small `source_of` that returns `std::nullopt` for a record without a Call-ID and a copy of the Call-ID otherwise. The alternative is to keep the parameter and only shorten the calls, but that leaves the possible mismatch in place. The number of string copies stays the same, because the present call already builds one string per record with a Call-ID. The local `source` lives until `write_record` returns, so the lambda given to `emit` captures a reference that lasts as long as the present one does.

For the count, I read the cursor with a default of 0 and subtract with `total - std::min(total, cursor)`. That expression gives zero when the cursor is at or past `total`, exactly as the present comparison does. This matters because a cursor can probably exceed the total when a record is evicted and another one with the same Call-ID appears before the next pass. I considered computing the first fresh index directly from `cursor - dropped()`, but that would ignore the saturation in `total`, so I keep the arithmetic the existing comment explains.

Some numbers confirm this. With 10 dropped and 50 retained, `total` is 60. A cursor of 57 gives 3 fresh decisions under both forms, starting at index 47. A cursor of 5 asks for 55 and is cut to 50 under both. Without a cursor, the present lines leave `fresh` at 50, and the new ones compute 60 minus 0 and cut it to 50. A cursor of 70 gives 0 either way, and in each of these cases the cursor stored for the next pass is 60.

For the text, `append_word` adds a space and one value, and `append_message` holds the message part. An outgoing INVITE of 512 bytes contributes " out INVITE 512 bytes" today, and it still does, with "out" now coming from `core::to_string`. An incoming response with status 200 and 300 bytes still contributes " in 200 300 bytes". I keep the branch between method and status code, because `as_str()` and `code()` are the accessors used now. The " {} bytes" and " size {} limit {}" formats stay as they are, since each occurs once and carries its own words.

Two things deliberately stay. The loop over `records()` still skips a record without a Call-ID, because `source_of` would give it the key of the endpoint's own record and overwrite that cursor. The debug level is still tested before each decision in the loop, and the cursor still moves to `total` even if the loop breaks early. The `decision_line` and `write_decision_lines` signatures do not change, so the stack's poll code and the engine tests that call them are unaffected.

Tests should pin the results and not the helpers. One case should run a pass with no cursors over a record that has already dropped decisions and expect exactly the retained ones, then run a second pass and expect no lines. Another should use a stack-wide decision together with one under a Call-ID and check that each line names its own source. For `decision_line`, one request going out and one response coming in cover both directions and both kinds of message.

@@ -17,23 +17,44 @@
 namespace tovrek::engine {
 namespace {
 
-void write_record(Engine& engine, const DecisionSource& source, const core::DiagnosticRecord& record, Instant now,
+// The Call-ID the record is kept under; none for the endpoint's own record.
+DecisionSource source_of(const core::DiagnosticRecord& record) {
+  if (!record.call_id()) return std::nullopt;
+  return std::string(*record.call_id());
+}
+
+void write_record(Engine& engine, const core::DiagnosticRecord& record, Instant now,
                   std::map<DecisionSource, uint64_t>& cursors) {
+  const DecisionSource source = source_of(record);
   const auto& retained = record.decisions();
   const uint64_t count = retained.size();
   // The cursor counts decisions ever added, dropped ones included, so it stays comparable when old
   // ones fall out. With 10 dropped and 50 retained the total is 60: a cursor of 57 leaves 3 fresh,
   // from index 47, while a cursor of 5 would ask for 55 and is cut to the 50 still held.
   const uint64_t total = saturating_add<uint64_t>(record.dropped(), count);
-  uint64_t fresh = count;
-  if (auto it = engine.decision_cursors.find(source); it != engine.decision_cursors.end())
-    fresh = std::min(count, total > it->second ? total - it->second : 0);
+  // A record without a cursor counts from 0: total is never below count, so all it retains is fresh.
+  const auto it = engine.decision_cursors.find(source);
+  const uint64_t cursor = it == engine.decision_cursors.end() ? 0 : it->second;
+  const uint64_t fresh = std::min(count, total - std::min(total, cursor));
   for (uint64_t i = count - fresh; i < count; ++i) {
     if (!log_level_enabled(*engine.log, kLogDebug)) break;
     const core::Decision& decision = retained[i];
     engine.log->emit(kLogDebug, "decision", now, [&] { return decision_line(source, decision); });
   }
   cursors[source] = total;
+}
+
+// Adds one part of a line, set off by a space.
+void append_word(std::string& out, const auto& value) { out += fmt::format(" {}", value); }
+
+// " out INVITE 512 bytes": a request shows its method, a response its status code.
+void append_message(std::string& out, const core::DecisionMessage& message) {
+  append_word(out, core::to_string(message.direction));
+  if (const auto* method = std::get_if<core::Method>(&message.kind))
+    append_word(out, method->as_str());
+  else
+    append_word(out, std::get<core::StatusCode>(message.kind).code());
+  out += fmt::format(" {} bytes", message.bytes);
 }
 
 }  // namespace
@@ -46,17 +67,9 @@
     out += " call-id ";
     core::for_each_utf8_piece(*source, [&](std::string_view piece) { out += piece; });
   }
-  if (decision.message) {
-    const auto& m = *decision.message;
-    out += m.direction == core::MessageDirection::In ? " in" : " out";
-    if (const auto* method = std::get_if<core::Method>(&m.kind))
-      out += fmt::format(" {}", method->as_str());
-    else
-      out += fmt::format(" {}", std::get<core::StatusCode>(m.kind).code());
-    out += fmt::format(" {} bytes", m.bytes);
-  }
-  if (decision.address) out += fmt::format(" {}", to_string(*decision.address));
-  if (decision.protocol) out += fmt::format(" {}", core::to_string(*decision.protocol));
+  if (decision.message) append_message(out, *decision.message);
+  if (decision.address) append_word(out, to_string(*decision.address));
+  if (decision.protocol) append_word(out, core::to_string(*decision.protocol));
   if (decision.size) out += fmt::format(" size {} limit {}", decision.size->size, decision.size->limit);
   return out;
 }
@@ -70,9 +83,9 @@
   // Built afresh so that a record that has gone leaves no cursor behind; the old map must stay in
   // place until the loop ends, because write_record still reads it.
   std::map<DecisionSource, uint64_t> cursors;
-  write_record(engine, std::nullopt, decisions.stack_record(), now, cursors);
+  write_record(engine, decisions.stack_record(), now, cursors);
   for (const core::DiagnosticRecord& record : decisions.records())
-    if (record.call_id()) write_record(engine, std::string(*record.call_id()), record, now, cursors);
+    if (record.call_id()) write_record(engine, record, now, cursors);
   engine.decision_cursors = std::move(cursors);
 }
 
